The checks of the XMP sidecar merge use sidecars with a couple of keywords at most, yet joining keywords is the part of the merge whose work grows with its input. Cover long keyword lists that partly overlap, both in process and through a decoder helper, including their order and that a repeated merge finds nothing left to carry over. The code that builds test packets also makes avoidable temporary strings for each keyword and copies the whole finished packet on return. Make building and reading back long packets cheaper, without changing what the existing checks see.

The work of a merge that depends on the input size is the keyword join. A sidecar has one rating, one label and one title to settle, but its keyword list can be of any length. The helper comparison builds its copy with the single keyword `tree`, so the keyword part of the traffic to the helper is tiny. A join that loses, repeats or reorders items only when the list is long would pass there.

If I want long lists in the tests, `Sidecar` and `ValuesOf` become the hot path of the test code, so I look at them first. In the keyword loop, `Sidecar` evaluates `"<rdf:li>" + k + "</rdf:li>"` for each item and then appends the result to `s`. For the keyword `k1000` that expression builds a 22-character temporary, which is more than libstdc++ stores inside the string object. That probably means one heap allocation per keyword, made only to copy the text once more into `s`.

The return has a similar cost on a larger scale. `return s + "</rdf:Description>..."` takes `s` as an lvalue, so it builds a second string holding the whole packet plus the closing tags. With 2000 numbered keywords the packet is roughly 44 KB, and all of it is copied to add one short tail. Appending the tail to `s` and returning `s` avoids that copy, because the local string can be moved or elided.

I therefore append the three pieces of each item straight to `s`. For `k1000` the present lines create the temporary `<rdf:li>k1000</rdf:li>` and then copy it; the new lines write the same 22 characters directly into the packet. The title gets the same treatment so that the function has one style. The packet text stays identical byte for byte, which matters because other checks compare packets exactly. I do not precompute the total size and reserve it: the string already grows geometrically, and a size calculation that repeats the tag lengths would be one more thing to keep in step.

`ValuesOf` pushes the keywords into an empty vector one at a time, although `it->count()` already says how many there will be. For 3000 keywords the vector is reallocated several times and its strings are moved each time. Reserving the count first leaves one allocation for the vector. The loop and the order of the values stay as they are, so equality on `TValues` means what it means today. This gain is smaller than the one in `Sidecar`, but it is a single statement.

For the inputs I want a small generator of numbered keywords over a half-open range: 0 and 2000 give `k0` to `k1999`. Numbered names are distinct and need no XML escaping, and a range makes the overlap obvious from the call. Typing out long lists or loading a data file would be harder to read and would say less about what is expected.

The new in-process case gives the copy `k0` to `k1999` and the kept sidecar `k1000` to `k2999`, so half of each list is shared. The expected result is the kept sidecar's 2000 keywords followed by `k0` to `k999`, 3000 in total. I choose the higher numbers for the kept side on purpose. With the ranges the other way round, a merge that sorted its output numerically would give the same sequence as one that keeps the kept list first. The copy also has the rating 4, which the kept sidecar lacks, and the kept sidecar's exposure `+0.50` has to survive.

Merging the same copy into that result a second time must give `NothingToMerge`. The result already has the rating and every keyword, and the copy has no label or title to offer. This follows from the contract of `MergeXmpPackets`, which adds only what the target lacks. It would catch a join that fails to recognise some of the shared keywords once the list has grown.

The helper comparison gets one more pair, built from the same two keyword ranges. It sends two packets of tens of kilobytes to the helper and brings a larger one back, so it also exercises the transfer with much more data than the one-keyword packet does. That is far below `MaxXmpBytes`, which is 16 MiB, so the size limit does not come into play. The expected value is still whatever `MergeXmpPackets` answers in process. The comment that lists what the pairs cover has to mention the long lists as well.

I do not add a time limit to any of these checks. Elapsed time depends on the machine, on its load and on whether sanitizers are enabled, so such a check would fail for reasons unrelated to the merge. The tests pin down the exact result on long input, which is what a later, faster keyword join would have to preserve. A join that becomes drastically slower would still show up as a slow test, and in the helper case it could run into the pool's CPU limit, whose default is ten seconds.

@@ -55,13 +55,16 @@
     if (!keywords.empty()) {
         s += "<dc:subject><rdf:Bag>";
         for (const std::string& k : keywords)
-            s += "<rdf:li>" + k + "</rdf:li>";
+            // Appended piece by piece: a long list makes no temporary string per keyword.
+            s.append("<rdf:li>").append(k).append("</rdf:li>");
         s += "</rdf:Bag></dc:subject>";
     }
     if (!title.empty())
-        s += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title +
-             "</rdf:li></rdf:Alt></dc:title>";
-    return s + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+        s.append("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">")
+            .append(title)
+            .append("</rdf:li></rdf:Alt></dc:title>");
+    s += "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    return s;
 }
 
 // Cut off inside an element, so it cannot be parsed as XML.
@@ -98,9 +101,11 @@
     v.Exposure = text("Xmp.crs.Exposure2012");
     if (const auto it = data.findKey(Exiv2::XmpKey("Xmp.dc.title")); it != data.end())
         v.Title = it->toString(0);
-    if (const auto it = data.findKey(Exiv2::XmpKey("Xmp.dc.subject")); it != data.end())
+    if (const auto it = data.findKey(Exiv2::XmpKey("Xmp.dc.subject")); it != data.end()) {
+        v.Keywords.reserve(static_cast<size_t>(it->count()));
         for (long i = 0; i < it->count(); ++i)
             v.Keywords.push_back(it->toString(i));
+    }
     return v;
 }
 
@@ -157,6 +162,15 @@
     if (WEXITSTATUS(status) == kChildSkipped)
         GTEST_SKIP();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed, see above";
+}
+
+// The keywords k<first> up to, but not including, k<last>: long lists whose overlap is plain.
+std::vector<std::string> NumberedKeywords(int first, int last) {
+    std::vector<std::string> keywords;
+    keywords.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        keywords.push_back("k" + std::to_string(i));
+    return keywords;
 }
 
 TXmpWorker InProcessWorker() {
@@ -227,6 +241,22 @@
     }
 }
 
+// Long keyword lists join as short ones do, and a second merge finds nothing left to add.
+TEST(XmpMerge, JoinsLongKeywordLists) {
+    // Half of each list is shared. The kept sidecar has the higher numbers, so its keywords coming
+    // first cannot be mistaken for a sorted list.
+    const std::string copy = Sidecar("4", "", NumberedKeywords(0, 2000), "");
+    const std::string kept = Sidecar("", "", NumberedKeywords(1000, 3000), "");
+    std::vector<std::string> joined = NumberedKeywords(1000, 3000);
+    for (const std::string& k : NumberedKeywords(0, 1000))
+        joined.push_back(k);
+
+    const TXmpMergeResult r = MergeXmpPackets(copy, kept);
+    ASSERT_EQ(r.Status, TXmpMergeStatus::Merged);
+    EXPECT_EQ(ValuesOf(r.Sidecar), (TValues{"4", "", "", "+0.50", joined}));
+    EXPECT_EQ(MergeXmpPackets(copy, r.Sidecar).Status, TXmpMergeStatus::NothingToMerge);
+}
+
 // A helper answers exactly as the merge does in process, and finds a picture's own packet.
 TEST(XmpMerge, TheHelpersAnswerAsTheMergeDoes) {
     // One helper process without idle priority; Start must succeed before any request is made.
@@ -236,13 +266,17 @@
     TDecoderPool pool(options);
     ASSERT_TRUE(pool.Start(nullptr));
     const std::string copy = Sidecar("5", "Green", {"tree"}, "Park");
-    // The pairs cover a new target, a target with values of its own, damage on either side, and a
-    // copy merged into itself. Each helper answer must equal the in-process one.
+    const std::string longCopy = Sidecar("", "", NumberedKeywords(0, 2000), "");
+    const std::string longKept = Sidecar("", "", NumberedKeywords(1000, 3000), "");
+    // The pairs cover a new target, a target with values of its own, damage on either side, a copy
+    // merged into itself, and long keyword lists, which send tens of kilobytes each way. Each
+    // helper answer must equal the in-process one.
     for (const auto& [source, target] : {std::pair{copy, std::string()},
                                          {copy, Sidecar("1", "", {}, "")},
                                          {Damaged, copy},
                                          {copy, Damaged},
-                                         {copy, copy}})
+                                         {copy, copy},
+                                         {longCopy, longKept}})
         EXPECT_EQ(MergeXmpInHelper(source, target, pool), MergeXmpPackets(source, target));
 
     TTempDir tmp;
